The process storm helper counts its living children by hand. The step that waits for a child and takes it off the count is written out separately for the paced wait, the full pool and the final drain, each time with slightly different conditions. The code that starts and sleeps a child is also spelled out in the middle of the start loop. This makes it easy to change one reaping path and let the count drift from the real number of children. Keep that bookkeeping in one place and make the loop easier to read, with no change in behaviour or output.

The counter `alive` has to match the number of children that have been started and not yet reaped, because the start loop compares it with `kMaxAlive` and the final drain runs until it reaches zero. Today three places lower it. The paced branch calls `waitpid` with `WNOHANG` in a loop, the end of the main loop makes one blocking call, and the drain blocks repeatedly until nothing is left. Each place repeats the rule that only a positive result from `waitpid` counts as a reaped child.

The three copies differ in form. Two of them test `alive > 0` in the same condition as the call, while the drain tests it in its loop header and adds an `errno` check. A reader has to compare all three to see that they follow one rule. Somebody who changes one of them, for example to look at exit statuses, can easily miss the others, and then the count no longer matches the children.

I want one function, `reapOne`, that takes the counter by reference and the options for `waitpid`. It returns false without a system call when `alive` is zero, and false when `waitpid` reaps nothing; otherwise it decrements the counter and returns true. Passing the options through keeps the one real difference between the callers, blocking or not, in plain sight at each call. A global counter would save the parameter, but `alive` is local to `main` and nothing here needs it to be wider.

The drain needs the most care. Its blocking `waitpid` can fail with `EINTR` when a signal arrives, and it must then try again, whereas any other failure must end the loop. `reapOne` also returns false when there are no children left, and in that case `errno` may hold an old value. The drain therefore continues after a false result only if `alive > 0` and `errno == EINTR`. With `alive` above zero, a false result from a blocking call means that `waitpid` has just failed, so `errno` is fresh.

Take `alive` at 3 when a signal interrupts the drain. The present lines get -1 from `waitpid`, see `EINTR` and go round again with `alive` still at 3. With `reapOne` the result is false, the counter stays at 3, the second half of the condition holds and the loop repeats. Once the third child is reaped, `alive` is 0, the next `reapOne` returns false without calling `waitpid`, and the loop ends whatever `errno` contains.

The start loop also builds two `timespec` values by hand, one for the pause of 1 ms and one for the child's life, and it holds the child's whole body inline. A small `sleepMs` covers both sleeps, and `startChild` covers the fork, the sleep and the exit. Every duration used here is at most 20 ms, so filling only the nanoseconds field remains valid; I state the limit of 1000 ms in a comment, since a larger value would not fit that field. The child must still leave through `_exit`, because an ordinary exit would flush its copy of the buffered PID output a second time.

The lifetimes stay as they are. When `spawned` is 32, the present expression gives 20 times 1000000 nanoseconds, and the new call passes 20 to `startChild`, which sleeps for the same 20000000 nanoseconds. When `spawned` is 5, both give 2 ms. `startChild` hands a negative result from `fork` straight back, so the existing `child < 0` check still breaks out to the blocking wait.

I considered flattening the nested loops as well, but that would change when the pace is checked relative to the blocking wait, and possibly the elapsed time that is printed, so I leave that structure alone. A test should pin down that, after SIGTERM, the printed count equals the number of lines in the PID file and that no child is left unreaped, both with and without a rate given. Those checks should hold equally before and after this change.

@@ -33,6 +33,31 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sleeps for ms, which must be below 1000; a signal ends the sleep early.
+void sleepMs(long long ms) {
+    const timespec duration{0, static_cast<long>(ms * 1000000)};
+    ::nanosleep(&duration, nullptr);
+}
+
+// Starts a child that lives for lifeMs. Returns its PID, or a negative value on failure.
+pid_t startChild(long long lifeMs) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sleepMs(lifeMs);
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Reaps one child, with the given waitpid options, and takes it off alive. Returns false
+// if no child is alive or waitpid reaped none.
+bool reapOne(int& alive, int options) {
+    if (alive == 0 || ::waitpid(-1, nullptr, options) <= 0)
+        return false;
+    --alive;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +80,13 @@
         while (alive < kMaxAlive && stopRequested == 0) {
             if (perSecond > 0 && spawned * 1000 > perSecond * (nowMs() - start)) {
                 // Ahead of the pace: reap what has ended meanwhile and wait a little.
-                while (alive > 0 && ::waitpid(-1, nullptr, WNOHANG) > 0)
-                    --alive;
-                const timespec pause{0, 1000000L};
-                ::nanosleep(&pause, nullptr);
+                while (reapOne(alive, WNOHANG)) {
+                }
+                sleepMs(1);
                 continue;
             }
             // Most live a millisecond or two, one in sixteen twenty.
-            const timespec life{0, (spawned % 16 == 0 ? 20 : spawned % 3) * 1000000L};
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::nanosleep(&life, nullptr);
-                ::_exit(0);
-            }
+            const pid_t child = startChild(spawned % 16 == 0 ? 20 : spawned % 3);
             if (child < 0)
                 break;  // at the system's limit: wait for one to end
             std::fprintf(pids, "%d\n", static_cast<int>(child));
@@ -78,15 +97,11 @@
             ++spawned;
             ++alive;
         }
-        if (alive > 0 && ::waitpid(-1, nullptr, 0) > 0)
-            --alive;
+        reapOne(alive, 0);
     }
     const long long elapsed = nowMs() - start;
-    while (alive > 0) {
-        if (::waitpid(-1, nullptr, 0) > 0)
-            --alive;
-        else if (errno != EINTR)
-            break;
+    // A signal may interrupt the wait; any other failure ends the draining.
+    while (reapOne(alive, 0) || (alive > 0 && errno == EINTR)) {
     }
     std::fclose(pids);
     std::printf("spawned %lld ms %lld\n", spawned, elapsed);
